In the report definition window, the filters and the allowed users can be inserted, altered and deleted solely through the three buttons above each grid. Double-clicking a row does nothing beyond selecting it, and a right click offers nothing, so altering several filters means going back up to Alterar each time.

A double click on a row of either grid should do what Alterar does, and a right click should offer Incluir, Alterar and Excluir. Both must respect the buttons' limits: nothing happens while the definition is merely shown, and Alterar and Excluir are greyed in the menu when the grid has no rows.

The constructor gives each grid an object name, a data source and its columns, and then puts it in the page's layout. Nothing there listens to the grid itself. DBGrid is a QTableView that keeps its selected row and the data set's current record together, so a click already chooses the row that Alterar and Excluir work on. The missing part is a way to start those actions from the row just chosen.

The simplest way in is through the buttons themselves. QPushButton::click() does nothing on a disabled button, and a button inside a disabled panel counts as disabled. Since showState() enables pnFilters and pnPermition exactly while the definition is being edited, a double click connected to the edit button's click() follows the same rule with no second test. The click also goes through the button's existing connection, so the handler keeps the form guard it runs behind today. Connecting the grid straight to btnEditFilterClick with a plain connect would lose that guard, and a data set error would then escape from a mouse event.

I use doubleClicked and not activated. The activated signal depends on the platform style, and under some styles a single click fires it, which would open a modal dialog when the user only wants to select a row. The doubleClicked signal comes only for a valid index, so a double click on the empty area below the rows opens nothing. The column titles belong to the header view, so sorting by title is not affected.

For the menu I take the captions from the buttons' own text(), so menu and buttons cannot drift apart. Incluir is enabled when its button is. Alterar and Excluir additionally need at least one row, because without one they have nothing to act on. The order of that test matters: the edit button's state is asked first and IsEmpty() second, so the rows are not queried while the definition is only shown, when the nested data set may be closed. I do not require the pointer to be over a row, because the keyboard's menu key also requests this menu, and its position need not fall on one. The menu therefore acts on the current record, just as the buttons do.

Two Qt details need care. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so it has to be mapped through grid->viewport(); mapping through the grid would shift the menu by the height of the header. I also show the menu with popup() and WA_DeleteOnClose instead of running exec() on a menu on the stack. That way no extra event loop runs while the menu is open, and a menu owned by the grid cannot be destroyed twice if the window goes away in the meantime.

Take a definition in editing with two filters. Today a double click on the second row makes it current and stops there; with the connection in place, btnEditFilter is pressed and its handler runs on that second row. If the same definition is only shown, pnFilters is disabled, click() returns at once and the three menu entries are greyed. If a definition in editing has no users, the menu over dbgUsers offers Incluir, while Alterar and Excluir are greyed because hasRow is false.

Both grids need the same wiring, so one function in the unnamed namespace takes the grid and its three buttons, and each page calls it once. It needs no new member. The comment at the top of the source should mention this second route to the buttons, and showState() deserves a remark that disabling a panel now stops its grid's double click and menu as well. Otherwise someone could later replace the panel's setEnabled with something that only looks disabled.

A test should pin down that a double click in browse state opens no dialog, and that in editing it opens the dialog on the clicked row, for both grids. It should also request the menu in browse, in editing with no rows and in editing with a row, and check the three enabled flags each time. Because popup() returns immediately, the test can find the QMenu under the grid and trigger an entry directly, though the dialogs are modal and need a timer to close them.

@@ -3,7 +3,8 @@
  * two further registrations work its nested filters and users, each shown in a grid and edited in
  * a modal dialog. The definition's editing state governs the rest: the button panels and the query
  * follow the data set's state changes, and each button handler checks the state again before
- * touching a row. The filter handlers list tables and columns before they start the row, so the
+ * touching a row. A grid's double click and context menu press the buttons above it, so they obey
+ * the same state. The filter handlers list tables and columns before they start the row, so the
  * dialog opens on filled lists.
  */
 #include "reports/definitions/forms/TFrmReport.h"
@@ -23,8 +24,10 @@
 #include "registrations/RegistrationModule.h"
 #include "registrations/forms/FieldPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,34 @@
     s.kind = ChoiceStorage::Values;
     s.values = Codes(choices);
     return s;
+}
+
+// Lets a grid do what the three buttons above it do: a double click on a row alters it, and the
+// context menu offers all three. Both press the buttons themselves, so a disabled panel refuses
+// them too, and the handlers keep the guard of their own connections.
+void workFromGrid(DBGrid* grid, QPushButton* insert, QPushButton* edit, QPushButton* remove)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, edit, &QPushButton::click);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [=](const QPoint& pos) {
+        // The button is asked first: the rows count only while the definition is in editing.
+        const bool hasRow = edit->isEnabled() && !grid->dataSource()->dataSet()->IsEmpty();
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](QPushButton* button, bool enabled) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+            return action;
+        };
+        offer(insert, insert->isEnabled());
+        // Shown as the default, being what the double click does.
+        menu->setDefaultAction(offer(edit, hasRow));
+        offer(remove, hasRow);
+        // A scroll area gives the position within its viewport, not within itself.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     dbgFilters->setDataSource(new DataSource(this, m_reports.cdsItemReport));
     dbgFilters->setColumns(GridColumns({{"IPT_NAME", "Nome"}, {"IPT_FILTER", "Filtro"}, {"IPT_TABLE", "Tabela"}, {"IPT_DATATYPE", "Tipo"}}));
     filtersPage->layout()->addWidget(dbgFilters);
+    workFromGrid(dbgFilters, btnInsertFilter, btnEditFilter, btnDeleteFilter);
 
     QWidget* queryPage = AddTabPage(pgcReport, QStringLiteral("tsQuery"), QStringLiteral("Query "));
     auto* queryLayout = new QVBoxLayout(queryPage);
@@ -98,6 +130,7 @@
     dbgUsers->setDataSource(new DataSource(this, m_reports.cdsReportUsers));
     dbgUsers->setColumns(GridColumns({{"USU_ID", "Código"}, {"USU_NAME", "Usuário"}}));
     usersPage->layout()->addWidget(dbgUsers);
+    workFromGrid(dbgUsers, btnInsertUser, btnEditUser, btnDeleteUser);
 
     ConnectGuarded(btnInsertFilter, &QPushButton::clicked, this, &TFrmReport::btnInsertFilterClick);
     ConnectGuarded(btnEditFilter, &QPushButton::clicked, this, &TFrmReport::btnEditFilterClick);
@@ -149,6 +182,8 @@
 void TFrmReport::showState()
 {
     const bool editing = module()->IsEditing();
+    // Disabling a panel also stops the double click and the menu of its grid, which press the
+    // panel's buttons; the grids themselves stay enabled for browsing.
     pnFilters->setEnabled(editing);
     pnPermition->setEnabled(editing);
     // Read-only rather than disabled, so the text can still be scrolled and selected while the
